While a test waits for ngspice to finish a result table, each pass of the wait reads the file twice and parses all of it, only to learn the time of its last row. The longer the table, the more of the wait goes into parsing work that is thrown away. Make a pass over an unfinished table cheap, whatever the table's length. Looking up the value at a given time in the comb test should not scan every row either. The tests must still accept the same finished tables, and a wait that runs out must still return the rows written so far.

The cost sits in `WaitForTable`. It makes up to 300 passes with a 50 ms sleep between them, and each pass calls `ReadPrintedTable`. That function loads the whole file with `ReadTextFile`, looks at whether the text is empty and at its last character, and drops the text. It then hands the path to `ReadNgspiceTable`, which opens and parses the same file again. After that, every sample is copied into a fresh vector.

All the loop needs from that work is `rows.back().time`. If the time is below the stop time, the rows are discarded and built again on the next pass. For a table file of 1,000,000 bytes that is not finished, one pass reads about 2,000,000 bytes and parses every row, to compare one number. The work grows with the table, and it competes for the processor with the simulator that the test is waiting for.

The last time is printed at the end of the file, so the end is enough to decide whether a full read is worthwhile. I take the last 2048 bytes, go through the lines in them and keep the time of the last line that reads as an index, a time and a value. The same 1,000,000-byte file then costs 2048 bytes per pass until the stop time appears, and one full parse after that in the normal case.

The present code treats a file whose last character is not a line end as still being written, and that rule has to survive. `LastLines` applies it: it gives nothing when the file is missing, empty or ends inside a line. `ReadPrintedTable` can use the same helper for its own guard, which removes the `ReadTextFile` call that served only the last character. A full read then goes through the file once, in the reader, plus the short tail.

Starting 2048 bytes before the end usually lands inside a row, and the remains of that row could read as three numbers with a wrong index or time. So when the tail does not start at the beginning of the file, I drop everything up to the first line end. A row of a one-signal table is a few dozen characters, so plenty of whole rows remain, and a few lines of page heading in between do no harm.

Lines that are not rows have to be passed over rather than taken as the end. The heading starts with the word "Index" and the rule below it is made of dashes, so neither yields an integer followed by two numbers. A form feed or an empty line after the last row yields nothing either, and the time found before it stands. If the tail holds no row at all, the result is not a number, and comparing that with the stop time gives false, so the wait simply goes on.

I keep the tail as a filter and do not trust it as the verdict. When it reports the stop time, `ReadPrintedTable` still runs and its last row is tested against the same bound, `stopTime * (1 - 1e-9)`. If the file has grown by half a line in between, or the reader refuses it, the loop sleeps and tries again as it does today. What the tests receive as a finished table therefore still comes from the program's own reader, including its check for values that are not finite.

The end of the wait needs care too. Today a wait that runs out returns whatever the last pass read, so a run that stops early fails on its row count or its last time and not on an empty vector. With the filter in place no full read would have happened in that case, so I do one after the loop. It also covers a finished table whose tail my small parser cannot interpret: such a table is returned late, but it is returned. The 300 passes and the 50 ms sleep stay as they are.

Take a stop time of 100e-9 and a last whole row at 60e-9. Under the present lines the pass parses the table up to 60e-9, compares that time with 9.99999999e-8 and throws the rows away. Under the new lines the pass reads the tail, gets 60e-9 and sleeps. Once the last row says 1.000000e-07, both versions return the parsed rows, and `header` is filled by the same assignment.

An alternative is to remember the file size between passes and parse only when it has changed. That saves nothing while the simulator is writing steadily, because the size then changes on every pass. Waiting for `SimulationRun().Running` to become false is another option, but it would change what the wait depends on, since these functions watch the file and nothing else. Reading the tail keeps that contract.

I parse the tail rows with string streams and not with `strtod`. A Qt program may take its C locale from the environment, and `strtod` then expects a comma as the decimal mark on some machines. A stream uses the C++ global locale, which is the classic one unless the program changes it, and I know of nothing in the program that does so. The cost of a stream per line is negligible for the few dozen lines in the tail.

In the comb test, the `at` lambda walks all rows with `min_element` and computes two absolute differences per comparison, and it runs twice per case. The rows come in order of time, so a binary search finds the two neighbours of the wanted time directly. `ValueAt` does that and takes the earlier sample when both are equally near, as `min_element` does. With samples at 0, 1 and 3 and a wanted time of 2, both give the sample at 1. Only if several rows carry the same printed time could the two pick different ones among them. Those are adjacent simulator steps, so their values should differ by far less than the 0.5 V tolerance.

The binary search is only right on ordered rows, so I state that condition as an assertion in the comb test before the lookups. It costs one light pass and adds a check that was missing there. I also reserve the vector in `ReadPrintedTable`, because the number of rows is known before the copy starts.

The new helpers deserve tests that need no ngspice, so that they also run where the simulator is not installed. One should pin down the tail reading: a missing file and a bare heading give no time, 1000 rows that exceed the tail size give 999e-9, a form feed after them changes nothing, and a half-written row means there is no answer yet. Another should cover `ValueAt` before the first sample, after the last, nearer to either neighbour, and at equal distance. I leave the layout rules of the program's reader out of these tests, since the real ngspice runs already exercise them.

@@ -13,6 +13,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <fstream>
+#include <limits>
+#include <sstream>
 #include <thread>
 
 namespace {
@@ -20,17 +23,49 @@
 struct Sample {
     double time, value;
 };
+
+// How much of the end of a printed table is looked at while waiting for it:
+// some dozens of rows.
+constexpr std::streamoff TailBytes = 2048;
+
+// The whole lines within the last TailBytes of a file. Empty when there is no
+// such file, and while its last line is not ended.
+std::string LastLines(const std::string& path) {
+    if (!FileExists(path)) return {};
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = file.tellg();
+    if (size <= 0) return {};
+    const std::streamoff from = std::max<std::streamoff>(0, size - TailBytes);
+    std::string tail(static_cast<size_t>(size - from), '\0');
+    file.seekg(from);
+    if (!file.read(tail.data(), size - from) || tail.back() != '\n') return {};
+    if (from > 0) tail.erase(0, tail.find('\n') + 1);  // most likely a cut line
+    return tail;
+}
+
+// The time of the last row of a printed table, read from the end of the file
+// alone; not a number when no whole row stands there.
+double LastPrintedTime(const std::string& path) {
+    double last = std::numeric_limits<double>::quiet_NaN();
+    std::istringstream tail(LastLines(path));
+    for (std::string line; std::getline(tail, line);) {
+        std::istringstream row(line);
+        int index;
+        double time, value;
+        if (row >> index >> time >> value) last = time;
+    }
+    return last;
+}
 
 // Reads ngspice's printed table of one signal ("Index time v(...)" and rows of
 // numbers) through the program's reader. Empty while ngspice is still writing
 // it (a last line not ended), and when the file does not hold such a table.
 std::vector<Sample> ReadPrintedTable(const std::string& path, std::string& header) {
     std::vector<Sample> rows;
-    if (!FileExists(path)) return rows;
-    const std::string text = ReadTextFile(path);
-    if (text.empty() || text.back() != '\n') return rows;
+    if (LastLines(path).empty()) return rows;
     const SimResult table = ReadNgspiceTable(path);
     if (table.NbSignals() != 1) return rows;
+    rows.reserve(table.Time.size());
     header = table.Signals[0].Column;
     for (int i = 0; i < table.NbPt(); ++i) {
         const double t = table.Time[i], v = table.Signals[0].Values[i];
@@ -41,14 +76,29 @@
 }
 
 // Waits until the table reaches the stop time (ngspice runs on after the start).
+// The whole table is read only once its end shows that time, or when the wait
+// is over: then the rows written so far are returned.
 std::vector<Sample> WaitForTable(const std::string& path, double stopTime, std::string& header) {
-    std::vector<Sample> rows;
+    const auto reached = [stopTime](double time) { return time >= stopTime * (1 - 1e-9); };
     for (int i = 0; i < 300; ++i) {
-        rows = ReadPrintedTable(path, header);
-        if (!rows.empty() && rows.back().time >= stopTime * (1 - 1e-9)) break;
+        if (reached(LastPrintedTime(path))) {
+            const std::vector<Sample> rows = ReadPrintedTable(path, header);
+            if (!rows.empty() && reached(rows.back().time)) return rows;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return rows;
+    return ReadPrintedTable(path, header);
+}
+
+// The value of the sample nearest to a time, the earlier one of two as near.
+// The rows (at least one) are in order of time.
+double ValueAt(const std::vector<Sample>& rows, double time) {
+    const auto next = std::lower_bound(rows.begin(), rows.end(), time,
+                                       [](const Sample& s, double t) { return s.time < t; });
+    if (next == rows.begin()) return next->value;
+    const auto before = next - 1;
+    if (next == rows.end()) return before->value;
+    return time - before->time <= next->time - time ? before->value : next->value;
 }
 
 class NgspiceRun : public SpiceWindowTest {
@@ -59,6 +109,33 @@
         SimSettings() = {SimNgspice, "", "", Ngspice, lmBatch};
     }
 };
+
+// The helpers above on tables written here: these tests need no ngspice.
+class PrintedTableWait : public SpiceWindowTest {};
+
+TEST_F(PrintedTableWait, LastTimeIsReadFromTheEndOfTheFile) {
+    std::string table = "Index   time            v(1)\n--------------------------------\n";
+    EXPECT_TRUE(std::isnan(LastPrintedTime(Dir() + "/none.txt")));
+    EXPECT_TRUE(std::isnan(LastPrintedTime(WriteFile("table.txt", table))));
+    for (int i = 0; i < 1000; ++i) {
+        const std::string n = std::to_string(i);
+        table += n + "\t" + n + "e-09\t5.000000e-01\t\n";
+    }
+    ASSERT_GT(table.size(), static_cast<size_t>(TailBytes));
+    EXPECT_DOUBLE_EQ(LastPrintedTime(WriteFile("table.txt", table)), 999e-9);
+    // A page end after the last row hides nothing; a row half written does.
+    EXPECT_DOUBLE_EQ(LastPrintedTime(WriteFile("table.txt", table + "\f\n")), 999e-9);
+    EXPECT_TRUE(std::isnan(LastPrintedTime(WriteFile("table.txt", table + "1000\t1000e"))));
+}
+
+TEST_F(PrintedTableWait, ValueAtTakesTheNearestSample) {
+    const std::vector<Sample> rows = {{0, 10}, {1, 20}, {3, 30}};
+    EXPECT_EQ(ValueAt(rows, -1), 10);
+    EXPECT_EQ(ValueAt(rows, 0.75), 20);
+    EXPECT_EQ(ValueAt(rows, 2), 20);  // as near to both: the earlier one
+    EXPECT_EQ(ValueAt(rows, 2.5), 30);
+    EXPECT_EQ(ValueAt(rows, 9), 30);
+}
 
 TEST_F(NgspiceRun, NetlistTypedInTheEditorLeavesAResultTable) {
     TFormEditNetlist form;
@@ -133,19 +210,17 @@
         std::string header;
         const std::vector<Sample> rows = WaitForTable(result, 200e-9, header);
         ASSERT_GE(rows.size(), 1000u);
+        // ValueAt searches by time.
+        ASSERT_TRUE(std::is_sorted(rows.begin(), rows.end(),
+                                   [](const Sample& a, const Sample& b) { return a.time < b.time; }));
         const auto peak = std::max_element(rows.begin(), rows.end(),
                                            [](const Sample& a, const Sample& b) { return a.value < b.value; });
         // Ten cosines of 10 V in phase: 100 V, once per period of 1 / dF = 100 ns.
         EXPECT_NEAR(peak->value, 100.0, 0.5);
         EXPECT_NEAR(std::fmod(peak->time, 100e-9), c.peakTime, 0.05e-9);
-        const auto at = [&](double t) {
-            return std::min_element(rows.begin(), rows.end(), [t](const Sample& a, const Sample& b) {
-                       return std::fabs(a.time - t) < std::fabs(b.time - t);
-                   })->value;
-        };
-        EXPECT_NEAR(at(c.peakTime + 100e-9), 100.0, 0.5);
+        EXPECT_NEAR(ValueAt(rows, c.peakTime + 100e-9), 100.0, 0.5);
         // Half a period later the harmonics alternate in sign and cancel.
-        EXPECT_NEAR(at(c.peakTime + 50e-9), 0.0, 0.5);
+        EXPECT_NEAR(ValueAt(rows, c.peakTime + 50e-9), 0.0, 0.5);
     }
 }
 
